BigMonsterMoveRectTrap can jump over units when a frame is long. If one frame spans several damage check intervals, the trap moves the whole distance at once and is tested only where it ends up, so opposing units it passed on the way take no damage. Whether the sweep hits should not depend on a frame hitch.

While the trap is alive, such a frame should also test the ground in between, with a sensible limit on the work per frame. Frames that span a single interval must behave as they do now, and an interval of zero or less should still mean one check per frame.

Update moves the transform by m_forward times m_moveSpeed times deltaTime in a single step, adds the frame time to m_timeTemp, and runs CheckDamage once if m_timeTemp has reached m_damageCheckInterval. The comment there says outright that a long frame runs one check and that the surplus is worked off in the following frames. Those later checks happen further along the path, though, so they cannot make up for ground the rectangle has already left behind. That is the cause of the missed hits: time is carried over, but positions are not.

Take an interval of 0.2, a speed of 10 along +x, a start at x = 0 with nothing gathered, and a frame of 0.65. At present the trap lands at 6.5, checks there, and keeps 0.45 in m_timeTemp. If the rectangle reaches 1.5 to either side, that check covers 5 to 8, and a unit standing at x = 3 is passed without a hit. The next two short frames run checks as well, but both are beyond 6.5. With the new behaviour the same frame holds three whole intervals, so it checks at about 2.17, 4.33 and 6.5 and keeps 0.05. The first check covers roughly 0.67 to 3.67 and finds the unit.

I considered placing each check exactly where its interval elapses. That would change ordinary frames: a frame of 0.25 with an interval of 0.2 checks at 2.5 today and would check at 2.0 instead. Dividing the frame's path evenly, with the last check at its end, leaves the single-check frame as it is: one check at 2.5 and 0.05 kept. Checks can still be somewhat more than one interval of travel apart, but when a frame runs several, its steps are shorter than one and a half intervals unless the limit applies. Simply looping CheckDamage at the final position would be no help, since it would test the same place repeatedly.

The number of checks needs a limit, because the interval is a plain public field and a tiny value would turn one hitch into a great many walks over the units. I settle on sixteen. With an interval of 0.01 and a frame of 0.5, about fifty intervals have gathered; sixteen checks are spread over the whole path, about 0.031 seconds apart, and the remaining time is dropped. Carrying it over would only cause extra checks later, at positions unrelated to the time being repaid.

An interval of zero or less needs its own branch, since repeated subtraction would never bring the gathered time below it. Today such a value gives one check every frame and one subtraction, and I keep exactly that. A NaN interval fails the comparison today and causes no check; writing the first test as a negated comparison preserves that result.

Several checks in one frame raise a question that a single check does not. A hit can set off handlers, and one of them may send the trap back to the pool, or probably even have it enabled again for a new sweep. The loop must not go on moving and hitting in either case. After each intermediate check I therefore stop if the behaviour is no longer active and enabled, or if m_beginTime differs from the value at the start of the loop. A re-enable in the very frame in which the current life began would leave the time equal, which I accept as too unlikely to justify more state. The gathered time is now reduced before the hits rather than after them, so a handler that reads m_timeTemp sees the remainder.

The expiry test at the top of Update stays first, so a frame that reaches the end of the trap's life still returns it without a check. Repeated checks should not hurt a unit twice, because m_haveDamage remembers it for the whole life. CheckDamage reads the corner positions afresh each time, so moving the transform between checks is enough, provided the corners are children of the trap, as the header says they are.

Tests should pin the 0.65 frame with a unit in the middle of the path, which is hit once, and a remainder near 0.05. They should also cover the 0.25 frame with its one check at the end position, a zero interval with one check per frame, the limit with a very small interval, and a despawn raised by a hit during an intermediate check, after which no later step runs.

@@ -1,6 +1,7 @@
 /*
  * Moves a rectangle across the field in a straight line and damages the opposing units it passes
- * over. SetForward places and aims it, Update carries it on and runs CheckDamage at intervals, and
+ * over. SetForward places and aims it, Update carries it on and runs CheckDamage at intervals (at
+ * several points of the way when one frame spans several intervals), and
  * it returns itself to the pool when its time is up or the agent asks for all units to go. A unit
  * is hit at most once between two enablings, because m_haveDamage remembers its uid until OnEnable
  * clears it.
@@ -30,6 +31,26 @@
 using namespace Battle;
 
 namespace {
+/// The most damage checks one frame runs, however short the interval.
+constexpr int kMaxChecksPerFrame = 16;
+
+/// Takes the whole intervals out of `gathered` and answers how many checks they are worth. Time
+/// beyond kMaxChecksPerFrame intervals is dropped; an interval of zero or less gives one check.
+int TakeChecks(float& gathered, float interval) {
+    if (!(gathered >= interval)) return 0;
+    if (interval <= 0) {
+        gathered -= interval;
+        return 1;
+    }
+    int checks = 0;
+    while (gathered >= interval && checks < kMaxChecksPerFrame) {
+        gathered -= interval;
+        ++checks;
+    }
+    if (gathered >= interval) gathered = 0;
+    return checks;
+}
+
 /// Common.PVPMonsterAtkFix, or 1 (logged once) without the tables or their Common row.
 float PvpFactor() {
     const table::CommonDefine* common = TableLookup::Common();
@@ -89,15 +110,22 @@
     }
     const float dt = engine::Time::deltaTime();
     engine::Transform* t = transform();
-    t->SetPosition(t->position() + m_forward * (m_moveSpeed * dt));
+    const engine::Vector3 from = t->position();
+    const engine::Vector3 move = m_forward * (m_moveSpeed * dt);
+    const float begun = m_beginTime;
     m_timeTemp += dt;
-    if (m_timeTemp >= m_damageCheckInterval) {
+    // The remainder is kept: with an interval of 0.2 and 0.25 gathered, 0.05 counts toward the
+    // next check. A frame of 0.65 runs three checks, after each third of its way, so units between
+    // its two ends are not jumped over.
+    const int checks = TakeChecks(m_timeTemp, m_damageCheckInterval);
+    for (int i = 1; i < checks; ++i) {
+        t->SetPosition(from + move * (static_cast<float>(i) / static_cast<float>(checks)));
         CheckDamage();
-        // Subtracting keeps the remainder: with an interval of 0.2 and 0.25 gathered, 0.05 counts
-        // toward the next check. A long frame still runs one check, and the surplus is worked off
-        // in the following frames.
-        m_timeTemp -= m_damageCheckInterval;
-    }
+        // A hit may have sent the trap back to the pool, or even into its next life.
+        if (!isActiveAndEnabled() || m_beginTime != begun) return;
+    }
+    t->SetPosition(from + move);
+    if (checks > 0) CheckDamage();
 }
 
 void BigMonsterMoveRectTrap::CheckDamage() {
@@ -115,7 +143,8 @@
                                  " has a missing corner point; the sweep hits nothing");
             return;
         }
-        // Read afresh for each check, as the trap has moved since the last one.
+        // Read afresh for each check, as the trap has moved since the last one, even within one
+        // frame.
         rectPoint[i] = corner->position();
     }
 
